map-build listings need a way to move a group of areas together. Today every coordinate counts from the picture's top-left corner, so shifting a panel of buttons means retyping each number of each area in it.

Please accept a line "origin X Y" that adds no area but makes the coordinates of the areas after it count from that point, until another origin line. X and Y themselves always count from the top-left corner. Coordinates that leave the 32-bit range once moved must be an error. The message for an unknown first word should mention origin. Listings without origin lines must build as before.

A listing line currently becomes one area and nothing else. The loop hands each line that is neither blank nor a comment to ParseArea, which reads the first word as the shape, then a name, then either four edges or a list of points. ReadCoordinate returns each number as it was typed, so every value has to be counted from the picture's top-left corner already. When a panel with ten rectangles moves 40 pixels down, twenty numbers have to be corrected by hand, and one slip gives an area that is wrong but still builds.

The cause is that a line has no way to influence the lines after it. ParseArea sees only its own line, and any first word outside the four shapes is rejected. A line "origin 100 50" therefore fails today with "'origin': rect, ellipse, polygon or shape expected". That also means the word is free to use: no listing that builds now can contain such a line, so giving it a meaning cannot change an existing result.

I want the offset to exist only in the listing. The map file stores plain coordinates relative to the picture, and the player reads those, so the format has no room for an origin and needs none. The tool adds the origin while it reads, and WriteMapFile receives areas with final coordinates. The consequence is that the origin lines are not recoverable from a built file: turning it back into a listing can only give the absolute numbers. That is acceptable, because the listing is the source that people maintain.

The simplest place to add the offset would be a pass over the finished TMapFileArea, shifting left, top, right, bottom and every point. I prefer to do it in ReadCoordinate. Each number passes through that function exactly once, the range check already lives there, and an error can still quote the number as the user typed it. A later pass would need its own walk over both kinds of area and a second range check far from the text. So ReadCoordinate takes the origin's value on the matching axis, and the callers pass origin.x for left, right and point X, and origin.y for top, bottom and point Y.

The range needs care because two valid 32-bit numbers can add up to one that does not fit. The present check covers only the typed number. I keep that check first, with its message unchanged, and then add in 64 bits and check the sum as well. Because the typed number is already known to fit, the 64-bit addition itself cannot overflow. With an origin X of 1, an edge of 2147483647 must fail with "2147483647 with the origin's 1 added does not fit in 32 bits" instead of wrapping to a negative coordinate. The reverse case stays strict: 3000000000 is rejected even if a negative origin would bring it back into range, which keeps the rule for typed numbers simple.

Origin lines could either accumulate or each start again from the picture's corner. I choose the second. With accumulation, moving one group would also move every group after it, and a reader would have to add up all earlier lines to know where an area is. With absolute origins each group stands alone, and "origin 0 0" returns to the default. This is why ReadOrigin reads its own two numbers with an offset of 0.

The state has to live in Run, beside the list of areas, since it must outlast one line. The loop also has to know what kind of line it has before it can decide whether an area results. I therefore construct the scanner and read the first word in the loop, and ParseArea receives the scanner, that word and the current origin. The alternative is to let ParseArea return an optional area and modify the origin through a reference, but then a function named for parsing an area would sometimes not produce one.

Errors on an origin line follow the path that area errors already take. The new code sits inside the same inner try block, so a bad origin line stops the build, with the file name and line number in front of the message. "origin 5" fails because the scanner finds no second integer, and "origin 5 6 7" fails with "origin takes one point: X Y". The message for an unknown first word keeps its present wording and gains ", or an origin line" at the end, so a user with a typo learns about the new line too.

As an example, take "origin 100 50" followed by "rect ok 10 20 49 39". Under the present lines the first of these stops the build. Under the new ones it adds no area, and the rectangle gets left 110, top 70, right 149 and bottom 89. Both edges move by the same amount, so its size is the same as without the origin. A following "polygon p 0 0 10 0 10 10" gets the points (100, 50), (110, 50) and (110, 60). With no origin line at all, the origin is (0, 0) and each stored number equals the typed one.

A test should build that listing and compare the parsed areas with these values, then add a second origin line to prove that the two do not add up. It should also cover an area placed before the first origin line, which must stay unmoved, and a negative origin. For the failures I would pin the sum that exceeds 32 bits, an origin with one number and an origin with three, each with the right line number. A listing without origins should give the same bytes as before.

One thing outside this code remains to be checked. The listing format is probably described in the project's documentation as well, and that description would then need a short paragraph on origin lines. Here, the comment on the new struct states the rules in full, so they sit next to the code that applies them.

@@ -21,21 +21,47 @@
                           &Run};
 KISOTOOL_COMMAND(kCommand);
 
-// Read as 64 bits and narrowed only after a range check, so 3000000000 is an error rather than a
-// wrapped coordinate.
-int32_t ReadCoordinate(TListingScanner& scan) {
-    const int64_t value = scan.ReadInteger();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EKisoError(std::to_string(value) + " does not fit in 32 bits");
-    return static_cast<int32_t>(value);
+// The point that the coordinates of the areas are counted from. A line "origin X Y" adds no area;
+// it sets this point for the areas after it, until the next origin line. X and Y themselves are
+// always counted from the picture's top-left corner, so origin lines do not add up and
+// "origin 0 0" goes back to the default. The map file knows no origins: its areas are stored with
+// this point already added.
+struct TOrigin {
+    int32_t x = 0, y = 0;
+};
+
+bool FitsCoordinate(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
 }
 
-// One line that is neither blank nor a comment.
-TMapFileArea ParseArea(std::string_view line) {
-    // The first word picks the shape, a name follows, and then come either four edges or the
-    // points.
-    TListingScanner scan(line);
-    const std::string keyword = scan.ReadWord();
+// Reads a number and adds origin, the origin's coordinate on the same axis. Both the number and
+// the sum are held as 64 bits and narrowed only after a range check, so 3000000000 is an error
+// rather than a wrapped coordinate, and so is 2147483647 with an origin of 1.
+int32_t ReadCoordinate(TListingScanner& scan, int32_t origin) {
+    const int64_t value = scan.ReadInteger();
+    if (!FitsCoordinate(value))
+        throw EKisoError(std::to_string(value) + " does not fit in 32 bits");
+    const int64_t sum = value + origin;
+    if (!FitsCoordinate(sum))
+        throw EKisoError(std::to_string(value) + " with the origin's " + std::to_string(origin) +
+                         " added does not fit in 32 bits");
+    return static_cast<int32_t>(sum);
+}
+
+// The rest of an origin line, after its keyword.
+TOrigin ReadOrigin(TListingScanner& scan) {
+    TOrigin origin;
+    origin.x = ReadCoordinate(scan, 0);
+    origin.y = ReadCoordinate(scan, 0);
+    if (!scan.AtEnd()) throw EKisoError("origin takes one point: X Y");
+    return origin;
+}
+
+// The rest of an area's line, after its keyword.
+TMapFileArea ParseArea(TListingScanner& scan, const std::string& keyword, const TOrigin& origin) {
+    // The keyword picks the shape, a name follows, and then come either four edges or the
+    // points, all counted from origin.
     TMapFileArea area;
     if (keyword == "rect" || keyword == "ellipse") {
         area.shape = keyword == "rect" ? kMapShapeRect : kMapShapeEllipse;
@@ -50,25 +76,26 @@
                              ": a polygon's shape is 2 to 255 (0 is rect, 1 is ellipse)");
         area.shape = static_cast<uint8_t>(shape);
     } else {
-        throw EKisoError("'" + keyword + "': rect, ellipse, polygon or shape expected");
+        throw EKisoError("'" + keyword +
+                         "': rect, ellipse, polygon or shape expected, or an origin line");
     }
     area.name = scan.ReadString();
     // Shapes with edges, as HasEdges decides, take exactly four numbers; anything after them is an
     // error.
     if (area.HasEdges()) {
-        area.left = ReadCoordinate(scan);
-        area.top = ReadCoordinate(scan);
-        area.right = ReadCoordinate(scan);
-        area.bottom = ReadCoordinate(scan);
+        area.left = ReadCoordinate(scan, origin.x);
+        area.top = ReadCoordinate(scan, origin.y);
+        area.right = ReadCoordinate(scan, origin.x);
+        area.bottom = ReadCoordinate(scan, origin.y);
         if (!scan.AtEnd()) throw EKisoError(keyword + " takes four edges: LEFT TOP RIGHT BOTTOM");
         return area;
     }
     // Every other shape reads X Y pairs until the line ends, e.g. "polygon a 0 0 10 0 10" fails on
     // its last X; no pairs at all is accepted.
     while (!scan.AtEnd()) {
-        const int32_t x = ReadCoordinate(scan);
+        const int32_t x = ReadCoordinate(scan, origin.x);
         if (scan.AtEnd()) throw EKisoError("the last point has no Y");
-        area.points.emplace_back(x, ReadCoordinate(scan));
+        area.points.emplace_back(x, ReadCoordinate(scan, origin.y));
     }
     return area;
 }
@@ -76,6 +103,7 @@
 int Run(const Args& args) {
     if (args.size() != 2) return UsageError(kCommand, "a listing and an output file expected");
     std::vector<TMapFileArea> areas;
+    TOrigin origin;  // the picture's top-left corner until an origin line moves it
     try {
         const std::string listing = ReadInputFile(args[0]);
         // Counts every line, blank and comment lines included, so the error gives the line's real
@@ -87,7 +115,13 @@
             // Lines that are blank or whose first non-space character is '#' are skipped.
             if (first == std::string_view::npos || line[first] == '#') continue;
             try {
-                areas.push_back(ParseArea(line));
+                TListingScanner scan(line);
+                const std::string keyword = scan.ReadWord();
+                if (keyword == "origin") {
+                    origin = ReadOrigin(scan);
+                } else {
+                    areas.push_back(ParseArea(scan, keyword, origin));
+                }
             } catch (const EKisoError& e) {
                 // The first bad line stops the build before anything is written, with the file
                 // name and line number in front of the message.
